Clean up how the register handles rows waiting for their twin from the other results file. Today "no row" is written in three ways within a few functions: an end iterator, `quint32(-1)` and a negative `qint64`. The chains of waiting rows are walked by endless loops that exit from the middle, so it is hard to check that linking and unlinking are right. We want one way to say "no row" for the indices inside this code, and chain walks whose end condition is readable at the top. Matching, ordering and return values must stay exactly as they are.

The waiting rows form singly linked chains spread over two hashes. `m_inAttesa` maps a key of name start, minute and level to the head of a chain, and `m_seguente` maps a row to the next older one. The oldest row has no entry in `m_seguente`, so the end of a chain is an absent key. That representation is sound and compact. What is awkward is how the code reads it.

In `completaGemello` the walk first takes `testa` with `constFind`, continues with the next minute if it is the end iterator, and then enters `for (quint32 i = *testa;;)`. The loop header says nothing about when the walk stops. The answer sits at the bottom of the body, where a second `constFind` is compared with `constEnd()`, then a `break`, then a dereference. A reader has to join the two ends to see a plain list traversal.

`togliDallAttesa` does the same thing in another dialect. It turns the missing successor into `quint32(-1)`, compares against that literal three times, and still walks with iterators, leaving its loop by a `return` in one place and a `break` in another. The result of the search in `completaGemello` adds a third dialect: `trovato` is a `qint64` only so that it can hold -1, and it is cast back to `quint32` as soon as it is known to be valid.

None of this gives a wrong result today as far as I can read it. The cost is in checking it: three notations for one idea mean that each comparison must be read with its own convention in mind. Code that relinks a list deserves to be verifiable at a glance, because a wrong link would lose a waiting row or leave one that can be matched twice.

I settle on one named value, `NessunaRiga`, the largest `quint32`. It is the same number as the `quint32(-1)` already used in `togliDallAttesa`, so no new restriction on row indices appears. With it, a lookup becomes `m_seguente.value(i, NessunaRiga)`, and the traversal fits in an ordinary `for` header: start at the head, go on while there is a row, step to the next. A missing key gives a loop of zero turns, so the separate test on `testa` is no longer needed.

The explicit default matters. `QHash::value` with one argument returns a default-constructed value for an absent key, which for `quint32` is 0, and 0 is the index of the first row. The same trap rules out `take()` for unlinking, although it would look shorter: it also returns 0 when nothing is there. I put this in the comment beside the constant, since the next person to touch these lookups could easily drop the second argument.

For unlinking, a single walk can find both the row and its predecessor. I start `corrente` at the head and `precedente` at `NessunaRiga`, and advance both until `corrente` is the wanted row or the chain ends. If it ends, nothing is touched, which covers both present early returns: no chain under the key, and a row that is not in the chain. Afterwards, a `precedente` that is still `NessunaRiga` means that the row is the head.

What remains is to point either the key or the predecessor at the successor, or to drop that entry when there is no successor. The present code writes this choice twice, once for each hash. A small template, `collega`, can state it once, because both hashes hold `quint32` values and differ only in their key type. `Attesa` is a private type, but the template deduces it from the arguments and never names it, so access is not a problem.

The comment on `togliDallAttesa` has an example I can follow through: the chain 9→5→2 with 5 to be unlinked. At present `seguente` is 2, the walk starts with `p` at 9, finds that its link is 5, overwrites it with 2 and breaks, and then the link of 5 is dropped. With the new walk, `precedente` is 9 and `corrente` is 5 when it stops, `seguente` is 2, `collega` makes 9 point to 2, and the link of 5 goes. Both leave 9→2.

Unlinking 2 from the same chain exercises the other branch. Now `seguente` is `quint32(-1)`, the walk reaches `p` equal to 5, and the entry of 5 is erased, leaving 9→5. In the new form `precedente` is 5 and `seguente` is `NessunaRiga`, so `collega` drops the entry of 5 and the result is again 9→5. The final `m_seguente.remove(riga)` is then unconditional. Row 2 has no entry, and removing an absent key from a `QHash` does nothing, so the guard around it can go.

In `attendiGemello` I read the old head once, link the new row to it if there is one, and then store the new row as head. `QHash::insert` replaces the value of an existing key, so the same call serves an empty key and an occupied one. I do not use `collega` for the link here: with no previous head it would make a pointless removal, and this function runs for each row left waiting, which may be very many in a long reading. The number of hash lookups therefore stays at two for an empty key and goes from two to three for an occupied one.

The order of the search must not move, because a tie between two candidates is decided by which is met first: `scartoMinimo` is replaced only by a smaller gap. The new loop visits the same rows in the same sequence, from the head to the older ones, and the comparison in the body is untouched. `trovato` becomes a `quint32` used directly for the row, for the unlinking and as the return value, so the cast and the extra `i` disappear.

The function still returns -1 when it finds nothing, and that stays. The return type is `qint64`, and the caller probably tests for a non-negative value, so returning `NessunaRiga` would widen to a large positive number and be taken for a real row. The new constant is for indices inside these functions, and the translation to -1 happens at the single point where the search has failed.

Behaviour should be identical, so the existing tests that feed batches through `aggiungi` are the first check. If I were to pin down more, I would put three text records with the same name, level and minute into one batch, seconds apart, and then bring their CSV twins in an order that unlinks the middle row, the oldest and the last one left. Each twin should complete its own row, the number of rows should stay at three, and the count of missing records should return to zero. Making one of them row 0 would also guard the default value discussed above.

@@ -14,6 +14,20 @@
 // The first key of a row whose rate is not known. chiave() returns it before the descending case
 // negates the keys, so such rows sort after every other row in both directions.
 constexpr qint64 Ultimo = std::numeric_limits<qint64>::max();
+
+// No row: the end of a chain of waiting rows, or a search that found none. Lookups in the chains
+// name it as their default, because QHash's own default, 0, is the index of a row.
+constexpr quint32 NessunaRiga = std::numeric_limits<quint32>::max();
+
+// Makes `da` lead to row `a`; when there is no such row, `da` leads nowhere and has no entry.
+template <class K>
+void collega(QHash<K, quint32>& legami, const K& da, quint32 a)
+{
+    if (a == NessunaRiga)
+        legami.remove(da);
+    else
+        legami.insert(da, a);
+}
 
 // A row carrying the CSV mark counts as CSV, any other as text. A merged row carries both marks
 // and so reads as CSV.
@@ -105,7 +119,7 @@
     Attesa k{m_alunni.inizio(r.nome), quint32(t / 60), r.livello};
     // The closest of the rows waiting: most twins share the minute; two seconds either way may
     // cross into the one before or after.
-    qint64 trovato = -1;
+    quint32 trovato = NessunaRiga;
     qint64 scartoMinimo = std::numeric_limits<qint64>::max();
     const qint64 secondo = t % 60;
     for (const qint64 minuto : {qint64(k.minuto), qint64(k.minuto) - 1, qint64(k.minuto) + 1}) {
@@ -116,12 +130,11 @@
         if (minuto != k.minuto && (perMinuto || (minuto < k.minuto && secondo >= ScartoGemelli) ||
                                    (minuto > k.minuto && secondo < 60 - ScartoGemelli)))
             continue;
-        const auto testa = m_inAttesa.constFind(Attesa{k.inizio, quint32(minuto), k.livello});
-        if (testa == m_inAttesa.constEnd())
-            continue;
+        const Attesa cercata{k.inizio, quint32(minuto), k.livello};
         // The chain starts at the row registered last under the key and follows m_seguente to
         // older ones.
-        for (quint32 i = *testa;;) {
+        for (quint32 i = m_inAttesa.value(cercata, NessunaRiga); i != NessunaRiga;
+             i = m_seguente.value(i, NessunaRiga)) {
             const Riga& x = m_righe[i];
             const qint64 scarto = std::abs(x.istante() - t);
             // If either side lacks seconds, the two must share the minute. Otherwise they may be
@@ -135,18 +148,13 @@
                 trovato = i;
                 scartoMinimo = scarto;
             }
-            const auto seguente = m_seguente.constFind(i);
-            if (seguente == m_seguente.constEnd())
-                break;
-            i = *seguente;
-        }
-    }
-    if (trovato < 0)
+        }
+    }
+    if (trovato == NessunaRiga)
         return -1;
-    const auto i = quint32(trovato);
-    Riga& x = m_righe[i];
+    Riga& x = m_righe[trovato];
     // The key uses the found row's own minute, which may be the neighbour of r's.
-    togliDallAttesa(Attesa{k.inizio, quint32(x.istante() / 60), k.livello}, i);
+    togliDallAttesa(Attesa{k.inizio, quint32(x.istante() / 60), k.livello}, trovato);
     // attendiGemello counted the row as missing the other format. Now that format has arrived, so
     // the count goes back down.
     --m_mancanti[size_t(formatoDi(questo))];
@@ -176,7 +184,7 @@
         x.segni &= quint8(~segno::SenzaSecondi);
     }
     x.segni |= questo;
-    return i;
+    return trovato;
 }
 
 // Pushes row `i` on the front of the chain for its key: it becomes the head and m_seguente links
@@ -185,13 +193,10 @@
 {
     const Riga& x = m_righe[i];
     const Attesa k{m_alunni.inizio(x.grafia), quint32(x.istante() / 60), x.livello};
-    const auto it = m_inAttesa.find(k);
-    if (it == m_inAttesa.end()) {
-        m_inAttesa.insert(k, i);
-    } else {
-        m_seguente.insert(i, *it);
-        *it = i;
-    }
+    const quint32 testa = m_inAttesa.value(k, NessunaRiga);
+    if (testa != NessunaRiga)
+        m_seguente.insert(i, testa);
+    m_inAttesa.insert(k, i);
     ++m_mancanti[size_t(altro(formatoDi(x.segni)))];
 }
 
@@ -200,34 +205,22 @@
 // `riga`. Example: chain 9→5→2, removing 5, leaves 9→2 and drops 5's own link.
 void Registro::togliDallAttesa(const Attesa& k, quint32 riga)
 {
-    const auto it = m_inAttesa.find(k);
-    if (it == m_inAttesa.end())
+    quint32 precedente = NessunaRiga;
+    quint32 corrente = m_inAttesa.value(k, NessunaRiga);
+    while (corrente != NessunaRiga && corrente != riga) {
+        precedente = corrente;
+        corrente = m_seguente.value(corrente, NessunaRiga);
+    }
+    // No chain under the key, or `riga` is not in it.
+    if (corrente == NessunaRiga)
         return;
-    const auto dopo = m_seguente.constFind(riga);
-    const quint32 seguente = dopo == m_seguente.constEnd() ? quint32(-1) : *dopo;
-    if (*it == riga) {
-        if (seguente == quint32(-1))
-            m_inAttesa.erase(it);
-        else
-            *it = seguente;
-    } else {
-        for (quint32 p = *it;;) {
-            const auto prossimo = m_seguente.find(p);
-            if (prossimo == m_seguente.end())
-                return;
-            if (*prossimo == riga) {
-                if (seguente == quint32(-1))
-                    m_seguente.erase(prossimo);
-                else
-                    *prossimo = seguente;
-                break;
-            }
-            p = *prossimo;
-        }
-    }
-    // A row without a successor had no entry in m_seguente, so there is nothing to remove.
-    if (seguente != quint32(-1))
-        m_seguente.remove(riga);
+    const quint32 seguente = m_seguente.value(riga, NessunaRiga);
+    if (precedente == NessunaRiga)
+        collega(m_inAttesa, k, seguente);
+    else
+        collega(m_seguente, precedente, seguente);
+    // A row without a successor has no entry in m_seguente: for it this does nothing.
+    m_seguente.remove(riga);
 }
 
 void Registro::impostaElenco(const QList<AlunnoElencato>& elenco)
